Every option that takes an argument reads it from the following token. "-game=path" matches no option and is silently ignored, and "-output -noaudio" takes "-noaudio" as the file name. Let an argument also be written in the option's own token after an equals sign, for every option that takes one; an empty text after the sign is an empty argument. For "-profiledump" this is the file, and the frame count stays the next token. The separate form, options without an argument and the kept argument list stay as they are. Tokens of this shape that were ignored until now take effect.

The present reader compares each token as a whole with the option names. An option that needs an argument then calls Argument, which returns the next token, or an empty string when there is none left. So there is one way to give an argument, and it depends on the token that happens to follow the option.

That has two awkward consequences. The first is that "-game=data/shop.win", a very common way to write an option, is equal to none of the names, so it is passed over without a message. The second is that a forgotten argument swallows the next option. The existing comment describes this itself: in "-game -debug" the path becomes "-debug" and debug mode is not switched on.

I do not want to solve the second point by refusing arguments that begin with a dash. Argument is documented to take the next token whatever it looks like, and a file or folder name may begin with a dash. Such a check would change lines that are read correctly today. An attached value removes the ambiguity for whoever chooses to write it, and it leaves the separate form alone.

The split belongs in Read, not in the tokenizer. If the tokenizer cut tokens at '=', the argument list would change, and a running game would see two parameters where the user typed one. It would also miss part of the input: the process entry hands its arguments over with ParseCommandLineTokens as a list that is already split, so they probably never pass through CommandLine_NextToken. Read sees the tokens of both routes.

In Read I look for the first '=' in the token. The text after it goes into a new member, m_attached, and the text before it is the name to compare. Without an '=', the name is the whole token and m_attached is empty. I use std::optional and not a plain string, because "-output=" has to mean an empty argument, while "-output" has to mean that the argument is the next token. A plain string cannot tell these two apart.

Argument then hands out the attached value first, and only once. After that it goes back to taking the next token. This matters for "-profiledump", which calls Argument twice: once for the file and once for the frame count. With "-profiledump=out.txt 60", the first call returns "out.txt" and the second returns "60", so the order of the two calls stays as it is. I considered putting the count into the attached text as well, but that needs a separator that cannot occur in a file name, so the count remains a token of its own.

The chain of comparisons mixes options that take an argument with switches that only set a flag. If all of them were compared with the shortened name, "-noaudio=0" would suddenly turn the audio off, which is the opposite of what its writer means. If the one chain compared some names with the shortened text and others with the whole token, a later addition could easily pick the wrong one. I therefore move the options with an argument into ReadValueOption, which gets the name, and leave the switches in ReadWholeToken, which gets the complete token. A switch with an attached text is still passed over, exactly as today.

The launch token also stays with the whole-token comparisons. It starts with kLaunchPrefix and may well contain '=' in its arguments. Its part before the '=' equals none of the option names, so ReadValueOption returns false, and the complete token reaches LaunchArguments as before.

Take the line "-game=data/shop.win -inawindow". Under the present lines the first token matches nothing, gameFilePath keeps whatever it held before, and inAWindow becomes true. Under the new lines the name is "-game", the attached value is "data/shop.win", gameFilePath receives that text, and inAWindow still becomes true, because the second token was not consumed.

The other example is a missing file name. "-output -noaudio" sets errorLogFile to "-noaudio" and leaves the audio on, both now and afterwards, since it is the separate form. "-output= -noaudio" does something different in the two versions. Today "-output=" is ignored and only noAudio is set. Afterwards errorLogOn is true, errorLogFile is empty, and noAudio is set as well. The empty name probably leaves the log file off when the settings are applied, as an empty name from the separate form would.

Several edge cases follow from splitting at the first '=' only. "-game=a=b.win" gives the path "a=b.win", so a path may contain the sign. In "-game =x" the option token has no '=', so the argument is the next token, "=x", as it is now. "-debugger=" passes an empty text to PortNumber. An empty text is not a port, so debuggerPort ends up negative and the existing message is printed. "-debuggerping=" ends at 0, because std::max raises the refused port. Since m_attached is set anew for every token, a value attached to an unknown option cannot leak into the option after it.

Quoting needs no new code. The tokenizer already lets quotes open and close inside a token and drops them, so -game="my game.win" arrives as one token with the space kept. I extend the comment there with this case, because the new form now relies on it. The comment on the reader and the one at the top also have to mention the second place an argument can come from. One limit is worth knowing: the name and the sign count towards kCommandLineMaxTokenBytes, so an attached path has slightly less room than a separate one.

There is one compatibility effect to accept. A token such as "-output=log.txt" that somebody passes for the game's own use was ignored by the runner and now switches on the error log. The names are still compared exactly, case included, so this concerns only tokens whose part before the '=' is one of the runner's own options with an argument. The game still reads the unsplit token through CommandLine_Parameter, because the reader works on a constant reference to the list and only copies out of it.

Tests should pin down the attached form for each option with an argument, and in particular that the token after it is still read as an option. They should also cover an empty attached value, a value with a second '=', the quoted path, and "-profiledump=out.txt 60" with its count. On the unchanged side I want "-game -debug" to keep its present result, "-noaudio=1" to leave noAudio false, a launch token with '=' to keep its full arguments, and CommandLine_Parameter to return "-game=data/shop.win" in one piece.

@@ -5,6 +5,9 @@
  * are read from that list, so they see the tokens after the bounds were applied. The parse itself
  * publishes only the debug-overlay word. The other settings reach the runner through
  * CommandLine_ApplyToRunner, which has to run after the parse whose results it should pass on.
+ *
+ * An option's argument is the next token, or the text after '=' in the option's own token, so
+ * "-game path" and "-game=path" mean the same. The argument list keeps the token unsplit.
  */
 #include "world/CommandLine.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 CommandLineState g_CommandLine;
@@ -93,8 +97,8 @@
     return std::string(rest);
 }
 
-// Walks the kept tokens; an option's argument is the next token, or the empty
-// text when the line ends first.
+// Walks the kept tokens; an option's argument is the value attached to it with
+// '=', else the next token, or the empty text when the line ends first.
 class OptionReader {
 public:
     // Only a reference is kept, so the list must outlive the reader and stay unchanged while it
@@ -106,14 +110,74 @@
     }
 
 private:
-    // ReadAll has already stepped past the option, so this is the token after it, taken whatever
-    // it looks like: in "-game -debug" the path becomes "-debug" and debug mode is not switched
-    // on.
-    std::string Argument() { return m_next < m_tokens.size() ? m_tokens[m_next++] : std::string(); }
-
+    // An attached value is handed out first and only once, even when it is empty: "-output="
+    // names no file and leaves the next token alone.
+    //
+    // Without one, ReadAll has already stepped past the option, so this is the token after it,
+    // taken whatever it looks like: in "-game -debug" the path becomes "-debug" and debug mode is
+    // not switched on.
+    std::string Argument() {
+        if (m_attached) return *std::exchange(m_attached, std::nullopt);
+        return m_next < m_tokens.size() ? m_tokens[m_next++] : std::string();
+    }
+
+    // Only the first '=' separates, so the value may contain more of them: "-game=a=b.win" names
+    // the file "a=b.win". The attached value is set anew for every token, so one that belongs to
+    // an unknown option cannot reach the option after it.
+    void Read(const std::string& token) {
+        const size_t equals = token.find('=');
+        m_attached.reset();
+        if (equals != std::string::npos) m_attached = token.substr(equals + 1);
+        // Without an '=' the name is the whole token.
+        const std::string_view name = std::string_view(token).substr(0, equals);
+        if (!ReadValueOption(name)) ReadWholeToken(token);
+    }
+
+    // The options that take an argument; `name` is the token without an attached value. False when
+    // the name is none of them, and then nothing has been read.
+    bool ReadValueOption(std::string_view name) {
+        CommandLineState& state = g_CommandLine;
+        if (name == "-game") {
+            state.gameFilePath = Argument();
+        } else if (name == "-exit") {
+            state.returnToPath = Argument();
+        } else if (name == "-dir") {
+            state.folderArgument = Argument();
+        } else if (name == "-record") {
+            state.recordInput = true;
+            state.inputFile = Argument();
+        } else if (name == "-playback") {
+            state.playBackInput = true;
+            state.inputFile = Argument();
+        } else if (name == "-output") {
+            state.errorLogOn = true;
+            state.errorLogFile = Argument();
+        } else if (name == "-debugoutput") {
+            state.progressLogOn = true;
+            state.progressLogFile = Argument();
+        } else if (name == "-profiledump") {
+            state.profileDumpFile = Argument();
+            // Each Argument call consumes a value, so the file must be read before the count:
+            // "-profiledump out.txt 60" and "-profiledump=out.txt 60" give 60 frames, and a
+            // missing count gives 0.
+            state.profileDumpFrames = DecimalCount(Argument());
+        } else if (name == "-debugger") {
+            state.debuggerPort = PortNumber(Argument());
+            if (state.debuggerPort < 0) g_NormalConsole->Output("-debugger: the port must be 0 to 65535\n");
+        } else if (name == "-debuggerping") {
+            // A refused port comes back as -1 and is raised to 0, the value for no ping.
+            state.debuggerPingPort = std::max(PortNumber(Argument()), 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The switches and the launch token, which take no argument. They are compared with the '='
+    // and what follows it still in place, so "-noaudio=0" does not switch the audio off.
     // Tokens are compared exactly, case included, and one that matches nothing is passed over
     // silently, though it stays in the argument list.
-    void Read(const std::string& token) {
+    void ReadWholeToken(const std::string& token) {
         CommandLineState& state = g_CommandLine;
         if (token == "-debug") {
             // A game found beside the executable or named earlier is not debugged.
@@ -133,15 +197,6 @@
             state.noAudio = true;
         } else if (token == "-inawindow") {
             state.inAWindow = true;
-        } else if (token == "-game") {
-            state.gameFilePath = Argument();
-        } else if (token == "-exit") {
-            state.returnToPath = Argument();
-        } else if (token == "-dir") {
-            state.folderArgument = Argument();
-        } else if (token == "-record") {
-            state.recordInput = true;
-            state.inputFile = Argument();
         } else if (token == "-steam") {
             state.dedovOn = true;
         } else if (token == "-software") {
@@ -154,28 +209,8 @@
             state.networkTrace = true;
         } else if (token == "-vanillaGFX") {
             state.noAutomaticGraphicsWorkarounds = true;
-        } else if (token == "-playback") {
-            state.playBackInput = true;
-            state.inputFile = Argument();
-        } else if (token == "-output") {
-            state.errorLogOn = true;
-            state.errorLogFile = Argument();
-        } else if (token == "-debugoutput") {
-            state.progressLogOn = true;
-            state.progressLogFile = Argument();
-        } else if (token == "-profiledump") {
-            state.profileDumpFile = Argument();
-            // Each Argument call consumes a token, so the file must be read before the count:
-            // "-profiledump out.txt 60" gives 60 frames, and a missing count gives 0.
-            state.profileDumpFrames = DecimalCount(Argument());
-        } else if (token == "-debugger") {
-            state.debuggerPort = PortNumber(Argument());
-            if (state.debuggerPort < 0) g_NormalConsole->Output("-debugger: the port must be 0 to 65535\n");
         } else if (token == "-debuggerwait") {
             state.debuggerWait = true;
-        } else if (token == "-debuggerping") {
-            // A refused port comes back as -1 and is raised to 0, the value for no ping.
-            state.debuggerPingPort = std::max(PortNumber(Argument()), 0);
         } else if (token.starts_with(kLaunchPrefix)) {
             state.launchArguments = LaunchArguments(token);
         }
@@ -183,6 +218,9 @@
 
     const std::vector<std::string>& m_tokens;
     size_t m_next = 0;
+    // The text after '=' in the token being read, until Argument hands it out. Empty text and no
+    // '=' at all are different cases, hence the optional.
+    std::optional<std::string> m_attached;
 };
 
 // The list is cleared before the tokens are copied, so `tokens` must not be a view of g_Arguments
@@ -217,6 +255,7 @@
     bool quoted = false;
     // Quotes may open and close inside a token, so a"b c"d gives "ab cd", and a pair of quotes
     // alone gives an empty token that still counts. An unclosed quote runs to the end of the text.
+    // For the same reason -game="my game.win" is one token, and its value keeps the space.
     for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
         if (text[at] == '"') {
             quoted = !quoted;
